Backspace in the text inputs takes away one code point, but many characters that users see as one are built from several. Deleting back over a flag leaves half of it, an emoji with a skin tone loses just the tone, a joined emoji such as the woman technologist falls apart, and an "e" with a combining acute accent loses only its accent. With no selection, one backspace should remove such an accented letter, keycap, flag, toned emoji or joined emoji whole. The should-change hook should be asked once, with the full range. Typing stays one code point at a time.

With an empty selection, deleteBackward currently looks at no more than two UTF-16 units before the caret. If they form a surrogate pair it removes both, otherwise it removes one unit. That keeps the text well formed, but it equates a character with a code point. The two differ for flags, keycaps, skin tones, joined emoji and letters written with combining marks, and in those cases one key press leaves a fragment on screen.

Take "e" followed by U+0301, with the caret at 2. The unit before the caret is not a low surrogate, so n is 1 and the range is {1, 1}, which leaves a bare "e". Under the new lines the accent counts as a mark on the letter before it, so the start is 0 and the range is {0, 2}. The field ends up empty after one press.

The woman technologist emoji shows the worse case. It is U+1F469, the joiner U+200D and U+1F4BB, which makes five units. With the caret at 5, the present code asks for {3, 2} and leaves the woman followed by an invisible joiner. The user then has to press twice more, and the first of those presses appears to do nothing. The new code finds the laptop at 3, sees the joiner at 2 and an emoji before it, and so asks for {0, 5}.

I compute the start of the character in file-local helpers and leave the rest of deleteBackward as it is. The range still goes through replaceRangeWithText, so should-change is asked once, and a refusal leaves the whole character in place. The alternative is to call replaceRangeWithText once per code point until the character is gone. That would ask the delegate several times for one key press, and a delegate that refused halfway would leave exactly the fragment I want to avoid.

The walk has two layers. One helper steps back from the caret over marks to the code point they sit on. Marks here are the combining accents from U+0300 to U+036F, the enclosing marks used by keycaps, the variation selectors, the skin tones and the tag characters of regional flags. The other helper starts from that base and handles the two cases where several bases form one character, namely flags and joined emoji. This is a short set of ranges and not the full Unicode segmentation tables, which seem too heavy for one key. A code point outside these ranges is still deleted alone, as it is today.

Flags need a count, because the letters of adjacent flags are all of the same kind. The helper counts the flag letters before the one at the caret, and an odd count means that this letter closes a pair. For one flag of four units with the caret at 4, the count is 1 and the range is {0, 4}, where today it is {2, 2}. For three flag letters in a row with the caret at 6, the count is 2, so the last letter has no partner and the range is {4, 2}. Without the count, that press would break the complete flag before it.

The joiner needs care too, because U+200D also occurs in ordinary text of some scripts, where it shapes letters. I therefore follow it only when there is an emoji or symbol on both sides. A joiner directly before the caret is neither a mark nor a base that joins, so it is removed alone, as now. Marks also stop at a line break: if a stray accent is the first thing on a line, backspace removes the accent and does not pull the line up with it.

The simple cases must come out as before. For "a" followed by a plain emoji with the caret at 3, the range is still {1, 2}, and after a plain letter it is one unit long. A non-empty selection does not reach the new code, and at location 0 the method still returns before any helper reads the text, which matters because the helpers expect at least one unit before the caret. A start can never fall inside a surrogate pair, since each step moves by a whole code point, so the range check in replaceRangeWithText should accept it.

Delegates can notice one difference: the range that they receive for a backspace may now be longer than two units. A delegate that uses the range's length to compute the resulting text gets the right answer, and I expect that is how length limits are written, though this is worth checking. insertText keeps offering single code points, so a flag still arrives in two steps but leaves in one. I note that asymmetry beside the typing loop.

A test should record the ranges passed to should-change and check the text afterwards. It should cover the accented letter, a keycap, a toned emoji, the five-unit joined emoji, one flag, and three flag letters in a row. It should also cover a mark after a line break, a plain letter and a plain emoji. One more case should refuse the deletion of a flag and check that both text and caret are unchanged.

@@ -2,7 +2,8 @@
  * Holds the shared pasteboard and the editing behind text fields, text views and the search bar.
  * The text is kept both as UTF-8 and as UTF-16, and ranges and the caret count UTF-16 units.
  * Typing, deleting and pasting meet in replaceRangeWithText, which asks the should-change hook,
- * edits both forms, moves the caret and then reports. Focus changes run as should, change, did,
+ * edits both forms, moves the caret and then reports. Backspace takes a character built of several
+ * code points (a flag, an accented letter) as one. Focus changes run as should, change, did,
  * through hooks that subclasses answer from a weakly held delegate; the search bar's inner field
  * answers them from the bar's delegate. A read-only text view also finds data items in its text
  * and turns a short tap on one into an open-URL call.
@@ -40,6 +41,72 @@
     delete pasteboardInstance();
     pasteboardInstance() = new Pasteboard();
 }
+
+// --- Composed characters ---
+
+namespace {
+
+// The code point whose last unit is s[end - 1]; `end` must be above 0. An unpaired surrogate is
+// returned as it stands.
+char32_t codePointEndingAt(std::u16string_view s, size_t end) {
+    const char32_t last = s[end - 1];
+    if (end < 2 || last < 0xDC00 || last > 0xDFFF) return last;
+    const char32_t first = s[end - 2];
+    if (first < 0xD800 || first > 0xDBFF) return last;
+    return 0x10000 + ((first - 0xD800) << 10) + (last - 0xDC00);
+}
+
+// Code points shown as part of the one before them.
+bool extendsPreviousCodePoint(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, the keycap among them
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);    // tags of regional flags
+}
+
+// Two of these in a row make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie together. Letters are left out: in some
+// scripts the joiner only shapes them.
+bool isJoinableEmoji(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+struct MarkedCodePoint {
+    size_t start;   // where the base begins
+    char32_t base;  // without the marks after it
+};
+
+// Steps back from `end` (above 0) over marks to what they sit on. A line break carries no marks.
+MarkedCodePoint markedCodePointBefore(std::u16string_view s, size_t end) {
+    char32_t c = codePointEndingAt(s, end);
+    size_t start = end - (c >= 0x10000 ? 2 : 1);
+    while (start > 0 && extendsPreviousCodePoint(c) && s[start - 1] != u'\n') {
+        c = codePointEndingAt(s, start);
+        start -= c >= 0x10000 ? 2 : 1;
+    }
+    return {start, c};
+}
+
+// Where the character that ends at `caret` (above 0) begins.
+size_t composedCharacterStart(std::u16string_view s, size_t caret) {
+    MarkedCodePoint at = markedCodePointBefore(s, caret);
+    if (isFlagLetter(at.base)) {
+        // Flags pair up from the start of the run, so an odd number before this letter means that
+        // it closes a flag.
+        size_t before = 0;
+        for (size_t i = at.start; i >= 2 && isFlagLetter(codePointEndingAt(s, i)); i -= 2) ++before;
+        return before % 2 == 1 ? at.start - 2 : at.start;
+    }
+    while (isJoinableEmoji(at.base) && at.start >= 2 && s[at.start - 1] == 0x200D) {
+        const MarkedCodePoint left = markedCodePointBefore(s, at.start - 1);
+        if (!isJoinableEmoji(left.base)) break;
+        at = left;
+    }
+    return at.start;
+}
+
+}  // namespace
 
 // --- Shared text input ---
 
@@ -88,7 +155,8 @@
 
 void TextInputBase::insertText(const std::string& text) {
     RH_DCHECK_MAIN_THREAD();
-    // One code point at a time, as keys are typed (an emoji is one key, two UTF-16 units).
+    // One code point at a time, as keys are typed (an emoji is one key, two UTF-16 units). A flag
+    // thus goes in as two steps, though deleteBackward takes it out in one.
     std::u16string u = utf8ToUtf16(text);
     size_t i = 0;
     while (i < u.size()) {
@@ -109,12 +177,11 @@
     if (r.length == 0) {
         // At the start of the text there is nothing to remove, and the delegate is not asked.
         if (r.location == 0) return;
-        // Both halves must match before two units go. With the caret at 3 after "a" and an emoji,
-        // the range becomes {1, 2}; after a plain letter it is one unit long.
-        bool pair = r.location >= 2 && utf16_[r.location - 1] >= 0xDC00 && utf16_[r.location - 1] <= 0xDFFF &&
-                    utf16_[r.location - 2] >= 0xD800 && utf16_[r.location - 2] <= 0xDBFF;
-        size_t n = pair ? 2 : 1;
-        r = {r.location - n, n};
+        // The whole character goes, and the delegate is asked about it once. With the caret at 3
+        // after "a" and an emoji, the range becomes {1, 2}; after a plain letter it is one unit
+        // long, and after a flag alone in the text it is {0, 4}.
+        const size_t start = composedCharacterStart(utf16_, r.location);
+        r = {start, r.location - start};
     }
     replaceRangeWithText(r, "");
 }
